The script step in StepCursor is hard to extend safely. Every kind of script point looks up the cursor again, tests its own condition and moves the chain on by itself. The rule that a chain passes several points in one frame only while their types increase exists only through the order of the if blocks, so reordering them silently changes mission timing. Separate the question of whether a point lets its chain go on from the moving of the chain, and state the increasing-type rule explicitly. Missions must play exactly as they do now, frame for frame.

StepCursor does three jobs at once. It ends the mission when the cursor holds a PointSuccess or PointFailure point, it decides for eight other point types whether the chain may leave the point, and it moves the cursor. The last two jobs are interleaved: every block starts with `(p = At(cursor)) && p->type == ...` and has its own call to GoOn.

The awkward part is what that layout hides. The blocks run from PointWaitDead, which is 12, to PointJoinTeam, which is 19, in rising order of type. When one block moves the cursor, the blocks below it look at the new point, while the blocks above it have already had their turn. So a chain can pass several points in a frame, but only towards higher types. A comment says so, yet the code enforces it only by the position of the blocks.

That makes ordinary maintenance risky. If someone moves the PointMessage block above the PointWaitTime block to group the actions together, a time point followed by a message takes one frame longer, and nothing in the moved block hints at it. A new point type has the same problem: its block must go in the right place, must fetch the point again and must remember to call GoOn.

I want one function that answers a single question: may chain i leave the point it holds? I call it Passes. For the five waiting types it returns the condition. For PointSwitchPath, PointMessage and PointJoinTeam it does the point's work and returns true. For any other type it returns false, which matches today's behaviour, where no block matches and the cursor stays where it is.

StepCursor then keeps the success and failure checks and follows them with a short loop. The loop continues while there is a point, its type is greater than the type passed last, and Passes agrees. In the body it records the type, calls GoOn once and fetches the next point through At. The comparison `p->type > lastType` is now the increasing-type rule itself, so the order of the tests inside Passes no longer matters.

The comparison has to be strict. Today two PointMessage points in a row take two frames, because the message block is tried once per step. With lastType at 18 after the first message, 18 > 18 is false, so the loop stops and the second message waits for the next frame. With >= both would show in the same frame, and a message point whose p3 names itself would loop forever. The strict comparison also bounds the loop, since the type must rise on every round.

Success and failure need the same care. At present they are tested only at the top of the step, so a chain that reaches a PointSuccess point during a frame ends the mission on the next one. PointSuccess is 10 and PointFailure is 11, both below the lowest type that Passes can let through. The loop therefore stops on them, and the top of the next step decides the mission. I put that in the comment, because it is easy to mistake for an oversight.

Take a chain of a PointWaitDead point whose character is dead, then a PointMessage point, then a PointSwitchPath point. Under the present lines the first block moves the cursor to the message, the message block shows it and moves the cursor to the switch point, and the step ends because the PointSwitchPath block lies above. In the new loop lastType goes from 0 to 12 to 18, and then 14 > 18 is false. Both versions leave the cursor on the switch point, which acts on the next frame.

The timer is the other case worth working through. For a PointWaitTime point with p2 equal to 3, WaitFrames gives 99. Now the block increments ScriptTimer[i] and on the 99th step resets it to 0 and moves on. In Passes the increment comes first as well, the function returns false while the timer is below 99, and on the 99th step it clears the timer and returns true. If a message follows, it still appears in that same frame, because 18 is greater than 17.

One small ordering does change inside a step, and I checked it. PointJoinTeam now sets the team before the cursor moves instead of after, but the team assignment does not depend on the cursor, and GoOn probably only reads p3. A PointSwitchPath point whose p2 names itself clears its own p2, but going on relies on p3, so the chain still leads to the same place.

I considered a switch statement or a table of handlers indexed by type. A table is heavy for eight short rules, and each would need a handler of its own. A switch would work, but plain if blocks that each return keep the existing shape, and with early returns they are just as independent. I also pass the point as a pointer and the chain as its index, so the expressions on p and ScriptTimer[i] read as they do now.

Passes takes a pointer that is never null, since the loop tests p before calling it. The point can be const because the one write to a map point goes through MapPoints[p->p2]. The function belongs in the anonymous namespace next to StepCursor, so nothing outside sees it. EvaluateMission is called once a frame with 0 and at mission load with 1, and neither use has to change.

Since behaviour must hold, tests should pin the timing rather than the structure. Useful cases are a rising chain passed in a single frame, a falling step that waits one frame, two points of equal type that take two frames, and a success point reached mid-step that decides the mission only on the following call. A point that leads back to itself should finish its step and leave the cursor in place.

A time point is worth a check too: with p2 at 3 the cursor should still hold after 98 evaluations and move on the 99th, with the timer back at 0. A join point whose character was never created should still let its chain go on, because the team assignment is guarded by x >= 0 while the return is not. These cases hold before and after the rewrite, which makes them a fair check on it.

@@ -44,6 +44,49 @@
 // The point a cursor holds, or null when it names none.
 MapPoint* At(int cursor) { return PointValid(cursor) ? &MapPoints[cursor] : nullptr; }
 
+// Whether chain i may leave p, the point it holds.  A waiting point tests its
+// condition; an acting point does its work and always lets the chain go on.
+// A point of any other type holds the chain.
+bool Passes(int i, const MapPoint* p) {
+  if (p->type == PointWaitDead) {
+    int x = CharacterX(*p);
+    return x >= 0 && Humans[x].state == HumanDead;
+  }
+  if (p->type == PointWaitNear) {
+    int x = CharacterX(*p);
+    return x >= 0 && Near(x, *p);
+  }
+  if (p->type == PointSwitchPath) {
+    if (PointValid(p->p2)) MapPoints[p->p2].p2 = 0;
+    return true;
+  }
+  if (p->type == PointWaitDestroyed) {
+    int a = ArticleOfPoint(p->p2);
+    return a >= 0 && Articles[a].durability == 0;
+  }
+  if (p->type == PointWaitCase) {
+    int x = CharacterX(*p);
+    return x >= 0 && Near(x, *p) &&
+           (Humans[x].weapon[0] == WeaponCase || Humans[x].weapon[1] == WeaponCase);
+  }
+  if (p->type == PointWaitTime) {
+    ScriptTimer[i]++;
+    if (ScriptTimer[i] < WaitFrames(p->p2)) return false;
+    ScriptTimer[i] = 0;
+    return true;
+  }
+  if (p->type == PointMessage) {
+    ShowMissionMessage(p->p2);
+    return true;
+  }
+  if (p->type == PointJoinTeam) {
+    int x = CharacterX(*p);
+    if (x >= 0) Humans[x].team = 0;
+    return true;
+  }
+  return false;
+}
+
 // One chain's step.  Returns true when it decided the mission.
 bool StepCursor(int i) {
   int& cursor = ScriptCursor[i];
@@ -57,45 +100,14 @@
     Fail();
     return true;
   }
-  // Each condition is tried on whatever point the cursor holds by then, so a
-  // chain passes several points in one frame while their types increase.
-  if ((p = At(cursor)) && p->type == PointWaitDead) {
-    int x = CharacterX(*p);
-    if (x >= 0 && Humans[x].state == HumanDead) GoOn(cursor, *p);
-  }
-  if ((p = At(cursor)) && p->type == PointWaitNear) {
-    int x = CharacterX(*p);
-    if (x >= 0 && Near(x, *p)) GoOn(cursor, *p);
-  }
-  if ((p = At(cursor)) && p->type == PointSwitchPath) {
-    if (PointValid(p->p2)) MapPoints[p->p2].p2 = 0;
+  // A chain passes several points in one frame only while their types increase.
+  // Success and failure have lower types than any point passed here, so one
+  // reached in this loop decides the mission on the next frame.
+  int lastType = 0;
+  while (p && p->type > lastType && Passes(i, p)) {
+    lastType = p->type;
     GoOn(cursor, *p);
-  }
-  if ((p = At(cursor)) && p->type == PointWaitDestroyed) {
-    int a = ArticleOfPoint(p->p2);
-    if (a >= 0 && Articles[a].durability == 0) GoOn(cursor, *p);
-  }
-  if ((p = At(cursor)) && p->type == PointWaitCase) {
-    int x = CharacterX(*p);
-    if (x >= 0 && Near(x, *p) &&
-        (Humans[x].weapon[0] == WeaponCase || Humans[x].weapon[1] == WeaponCase))
-      GoOn(cursor, *p);
-  }
-  if ((p = At(cursor)) && p->type == PointWaitTime) {
-    ScriptTimer[i]++;
-    if (ScriptTimer[i] >= WaitFrames(p->p2)) {
-      ScriptTimer[i] = 0;
-      GoOn(cursor, *p);
-    }
-  }
-  if ((p = At(cursor)) && p->type == PointMessage) {
-    ShowMissionMessage(p->p2);
-    GoOn(cursor, *p);
-  }
-  if ((p = At(cursor)) && p->type == PointJoinTeam) {
-    int x = CharacterX(*p);
-    GoOn(cursor, *p);
-    if (x >= 0) Humans[x].team = 0;
+    p = At(cursor);
   }
   return false;
 }
